When a search writes some output files only in part, the closing count in Text2 still gives one plain number, as if every file were good. The closing texts of a search should say how many of the counted files are incomplete and, when there are several, which was the first, so the user knows the result cannot be trusted and where the trouble began.

Sink::failed() is where a failed write becomes known. It reports "Cannot write to " with Flout once a file, guarded by writeFailed_, and keeps nothing beyond that flag. When go() finishes, it sets Text2 from p_.NFout alone. NFout probably goes up for every entry treated to the end, whether or not its file took all the bytes, so the closing count mixes good and incomplete files. The individual reports go through reportInList3, which probably replaces the text of Text3 each time. After several failures, the box would then name just the latest file, and the user would have to go through List3 to learn the extent.

The count belongs in failed(), after the writeFailed_ check, because that point is passed at most once for each file. I considered lowering NFout instead, but it is the number of entries written, entriesWritten() exposes it, and an incomplete file does exist on disk. Changing its meaning would hide those files rather than describe them. Counting in the sink also needs no new member in KavroSession, since Sink is defined in this file. I keep the first path as well as the number: when a disk fills up, the first incomplete file tells the user where to resume, and the latest message does not.

Take a search that writes five entries where the writes of the third, fourth and fifth files fail. Today Text2 ends in "5", and Text3 is left with the message about the fifth file. With the change, Text2 ends in "5（うち不完全　3）", and Text3 gains a second line, "Incomplete files of this search: 3; the first is " followed by the third file's path. If just one of the five fails, Text2 ends in "5（うち不完全　1）" and Text3 gets no extra line, because the report of that failure already names the file. With no failure, both texts are the same as today.

The sink lives as long as the session, and an extraction may use it before a search does. The number must therefore go back to zero at the start of go(), next to searched. The first path needs no reset, because it is set again whenever the number reaches 1 and is read only when the number is above 1. A plain int should be enough as long as failed() is called on the window's thread alone; reportInList3 changes the form, so that must already hold. A file that cannot be created at all is a different case with its own report, and I leave it out of this number.

A test should pin down the Text2 ending for zero, one and several incomplete files, and the extra Text3 line for several. It should also run a second, clean search in the same session and check that the earlier number does not carry over.

@@ -55,11 +55,17 @@
   std::string timeText() override { return s_.p_.platform_.timeText(); }
 
   bool writeFailed_ = false;
-
-  // Reports, once a file, that the open output file is incomplete.
+  // The output files reported as incomplete since the search began, and the
+  // path of the first of them (meaningful only when there is one).
+  int incompleteFiles_ = 0;
+  std::string firstIncomplete_;
+
+  // Reports, once a file, that the open output file is incomplete, and
+  // counts it for the closing texts of the search.
   void failed() {
     if (writeFailed_) return;
     writeFailed_ = true;
+    if (++incompleteFiles_ == 1) firstIncomplete_ = s_.p_.Flout;
     s_.reportInList3("Cannot write to " + s_.p_.Flout + ": the file is incomplete");
   }
 
@@ -531,6 +537,9 @@
   f.hide("Command6");
   p_.NFout = 0;
 
+  // An extraction or a search before this one may have left its count.
+  sink_->incompleteFiles_ = 0;
+
   bool searched = false;
   if (criteria_->refused()) {
     // A question longer than its table, or one that cannot be read, is
@@ -565,7 +574,21 @@
   // A count after no search would read as "nothing matched".
   if (searched) {
     f.show("Text2");
-    f.setText("Text2", " 検索を　終了しました。　出力件数　＝　" + wholeNumberText(p_.NFout));
+    // The count takes in the files that could be written in part only: how
+    // many these are stands behind it.
+    const int incomplete = sink_->incompleteFiles_;
+    std::string count = wholeNumberText(p_.NFout);
+    if (incomplete > 0) count += "（うち不完全　" + wholeNumberText(incomplete) + "）";
+    f.setText("Text2", " 検索を　終了しました。　出力件数　＝　" + count);
+    // One incomplete file is named by its own message; of several, Text3
+    // would show the latest only, so the first is named here.
+    if (incomplete > 1) {
+      const std::string summary = "Incomplete files of this search: " + wholeNumberText(incomplete) +
+                                  "; the first is " + sink_->firstIncomplete_;
+      const std::string& shown = f.text("Text3");
+      f.setText("Text3", shown.empty() ? summary : shown + "\r\n" + summary);
+      f.show("Text3");
+    }
   }
   closeAll();
   f.show("Text4");
